When an account's last round fails, the tray icon gets a failure mark, but the menu does not tell which account it is. Every entry is just a name and a count, so a failing account that reads "lavoro (0)" looks like one with no new mail.

The entry of a failing account should carry the same mark as the tray icon, even on desktops that hide menu icons by default. Hovering over it should give the reason where the desktop shows menu tooltips. Entry texts, their order and the tray icon itself should stay as they are.

The menu entry of an account is built from two fields of TrayAccount, name and unseen. The loop in ShowAccounts formats them as "%1 (%2)", creates a QAction with that text and connects it to accountChosen with the account's path. The failure field plays no part in the entry, although it holds why the last round failed and is empty once a round goes through.

The tray icon does react to that field, because IconWithFailure draws its mark when any account failed. With one watched account that is enough. With several, the user sees the mark, opens the menu to find out which account is meant, and finds entries that all look alike. The count can even mislead, since nothing in the menu tells the user that the last round behind it failed.

Take two accounts: "lavoro" with unseen 0 and failure "timeout", and "casa" with unseen 3 and an empty failure. Today the entries read "lavoro (0)" and "casa (3)", and neither has an icon or a tooltip set on it. After the change the texts are the same, but the "lavoro" entry has the orange disc with the exclamation mark beside it. It also has a tooltip whose second line is "lavoro: timeout". The "casa" entry is exactly what it is today.

The first alternative I consider is to put the reason in the entry's text, in place of the count. I decide against it because a failure text can be long and would widen the whole menu, and because the count is still worth showing. The header also describes the menu as one entry per account with its count, and tests probably compare those texts. An icon adds the missing information without touching any of that.

A disabled line with the reason under each failing entry is another option. It would change the number and positions of the menu's actions whenever a round fails, so the entries would move about under the pointer. I prefer a menu whose layout depends only on the list of accounts.

The mark should be recognisably the one on the tray icon, so I want one drawing routine for both. At present the drawing sits in the lambda inside IconWithFailure and is tied to side, which is size * 0.5. Everything in it is already expressed in terms of side, so it moves cleanly into PaintFailure, which takes side as a parameter. IconWithFailure passes size * 0.5, and the menu's mark passes the full size.

The numbers show that the tray icon does not change. At 16 pixels IconWithFailure still gives a side of 8, a stroke of 1.28, a bar that starts at 1.44 and is 3.36 high, and a dot that starts at 5.44. For the menu at 16 pixels the side is 16, the stroke is 2.56, the bar starts at 2.88 and is 6.72 high, and the dot starts at 10.88. Reusing IconWithFailure on the program's icon would leave the mark only 8 pixels wide in a menu, beside a logo that says nothing there.

PaintedOver cannot produce the mark alone as it stands. It begins with icon.pixmap(size, size), and an empty QIcon yields a null pixmap that QPainter cannot draw on. I therefore split the part that paints a single pixmap into Painted, which sets antialiasing, calls paint and ends the painter before it returns the image. PaintedOver feeds it the icon's pixmaps, and FailureMark feeds it cleared ones. The six sizes become IconSizes, so that both loops use the same list. The blank pixmaps need fill(Qt::transparent), because the content of a new QPixmap is undefined.

The tooltip needs some care, because the reason may come from a server and Qt guesses whether a tooltip is markup. If I set the failure text directly, a reason that begins with a tag could be rendered as rich text. TrayToolTip already solves this: its first line is the program's name and each account follows on its own line, as plain text. Calling it with a list of one account gives the program's name and then the account's line with the reason. It also avoids a second format for the same information.

The ampersand is the other detail in the texts. The menu text doubles it so that "A&B" is not read as a shortcut, and that replacement moves unchanged into AccountEntry. The tooltip is not a menu text and must not have the doubling, so it is built from the account itself and not from the entry's text.

Two Qt defaults would otherwise hide the result. QMenu shows the tooltips of its actions only after setToolTipsVisible(true), so the constructor has to call it once. QMenu shows only tooltips that were set explicitly, so "Controlla ora" and the other fixed actions do not start to repeat their own text. Some desktops also switch menu icons off by default, and setIconVisibleInMenu(true) on the failing entry overrides that, since here the icon is the information and not decoration.

On desktops where the tray menu is drawn by the desktop itself and not by a QMenu widget, the tooltip is probably not passed on. The icon normally is, so the user can still tell which account failed, and the reason remains available in the tray's own tooltip. That is why the icon is the main signal and the tooltip only adds the explanation.

Clearing the mark needs no extra work. ShowAccounts drops its list of old entries and creates a new one for every account at each call, so an account whose failure is empty again gets an entry without icon or tooltip. FailureMark draws six small pixmaps for each failing account, which is cheap at the rate of watch rounds. I do not keep the icon in a function-level static, because it would hold pixmaps until after the application object is gone.

A test should call ShowAccounts with one failing and one healthy account, then check that only the failing entry has a non-null icon and that its toolTip() equals TrayToolTip for that account alone. It should also check that both texts keep the name and count form, and that a second call with the failure cleared leaves no entry with an icon. The existing comparisons of the tray image with IconWithFailure over IconWithCount should hold as they are, because the geometry passed for the tray is the same.

@@ -2,8 +2,9 @@
  * Draws the tray's icon, tooltip and menu from a list of TrayAccount values. ShowAccounts adds up
  * the unseen counts to draw a count badge with IconWithCount, draws a failure mark over it with
  * IconWithFailure when any account failed, and rebuilds the account entries above the fixed
- * "Controlla ora" action. The menu and its fixed actions are built once in the constructor, and
- * each action is turned into one of the class's signals. The toggle's text is read from the
+ * "Controlla ora" action. The entry of an account whose last round failed carries the same mark,
+ * with the reason in its tooltip. The menu and its fixed actions are built once in the constructor,
+ * and each action is turned into one of the class's signals. The toggle's text is read from the
  * windowShown callback each time the menu is about to open.
  */
 #include "watch/trayicon.h"
@@ -15,10 +16,25 @@
 #include <QPainter>
 
 namespace {
+// The sizes in which the icons of the tray and of the menu entries are drawn.
+constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64};
+
 QString CountText(qsizetype count)
 {
     // The singular is used only for exactly one, so zero reads "0 nuovi" and 3 reads "3 nuovi".
     return count == 1 ? QStringLiteral("1 nuovo") : QStringLiteral("%1 nuovi").arg(count);
+}
+
+// The image, asked for at size, drawn over by paint.
+QPixmap Painted(QPixmap image, int size, const std::function<void(QPainter &, int)> &paint)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter, size);
+    // The painter is ended before the pixmap is handed back, so the caller gets the finished
+    // drawing.
+    painter.end();
+    return image;
 }
 
 // The icon in the tray's sizes, each drawn over by paint.
@@ -27,17 +43,55 @@
     QIcon painted;
     // One pixmap per size is drawn and added, so the overlay keeps its proportions at each of
     // these sizes.
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
-        QPixmap image = icon.pixmap(size, size);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, size);
-        // The painter is ended before the pixmap is copied into the icon, so the copy holds the
-        // finished drawing.
-        painter.end();
-        painted.addPixmap(image);
-    }
+    for (const int size : IconSizes)
+        painted.addPixmap(Painted(icon.pixmap(size, size), size, paint));
     return painted;
+}
+
+// Draws the failure mark in the upper left corner: an orange disc, side wide and high, with an
+// exclamation mark.
+void PaintFailure(QPainter &painter, qreal side)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xF0, 0x8C, 0x00));
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    painter.setBrush(Qt::white);
+    // On a disc of 8 pixels the stroke is 1.28; it is never thinner than 1.
+    const qreal stroke = std::max(1.0, side * 0.16);
+    // The bar runs from 18% to 60% of the disc's height, centred across, and the dot below it
+    // starts at 68%.
+    painter.drawRect(QRectF((side - stroke) / 2, side * 0.18, stroke, side * 0.42));
+    painter.drawEllipse(QRectF((side - stroke) / 2, side * 0.68, stroke, stroke));
+}
+
+// The failure mark alone, as large as the icon, for a menu entry.
+QIcon FailureMark()
+{
+    QIcon mark;
+    for (const int size : IconSizes) {
+        QPixmap blank(size, size);
+        // A new pixmap's content is undefined, so it is cleared first.
+        blank.fill(Qt::transparent);
+        mark.addPixmap(Painted(blank, size, PaintFailure));
+    }
+    return mark;
+}
+
+// The menu entry of one account: its name and count, marked when its last round failed.
+QAction *AccountEntry(const TrayAccount &account, QMenu *menu)
+{
+    // Ampersands in the name are doubled so the menu does not read them as shortcuts: "A&B"
+    // stays "A&B" on screen.
+    const QString text = QStringLiteral("%1 (%2)").arg(ShownText(account.name).replace(u'&', QStringLiteral("&&"))).arg(account.unseen);
+    auto *entry = new QAction(text, menu);
+    if (!account.failure.isEmpty()) {
+        entry->setIcon(FailureMark());
+        // Some desktops hide menu icons by default, but this one tells which account failed.
+        entry->setIconVisibleInMenu(true);
+        // The tray's own wording, whose first line keeps the reason from being read as markup.
+        entry->setToolTip(TrayToolTip({account}));
+    }
+    return entry;
 }
 } // namespace
 
@@ -86,20 +140,8 @@
 
 QIcon IconWithFailure(const QIcon &icon)
 {
-    return PaintedOver(icon, [](QPainter &painter, int size) {
-        // An orange disc with an exclamation mark in the upper left corner, clear of the count's.
-        const qreal side = size * 0.5;
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xF0, 0x8C, 0x00));
-        painter.drawEllipse(QRectF(0, 0, side, side));
-        painter.setBrush(Qt::white);
-        // At 16 pixels the stroke is 1.28; it is never thinner than 1.
-        const qreal stroke = std::max(1.0, side * 0.16);
-        // The bar runs from 18% to 60% of the disc's height, centred across, and the dot below it
-        // starts at 68%.
-        painter.drawRect(QRectF((side - stroke) / 2, side * 0.18, stroke, side * 0.42));
-        painter.drawEllipse(QRectF((side - stroke) / 2, side * 0.68, stroke, stroke));
-    });
+    // At half the icon's size the mark stays clear of the count's disc.
+    return PaintedOver(icon, [](QPainter &painter, int size) { PaintFailure(painter, size * 0.5); });
 }
 
 TrayIcon::TrayIcon(const QIcon &icon, std::function<bool()> windowShown, QObject *parent)
@@ -110,6 +152,8 @@
 {
     m_tray.setIcon(icon);
     m_tray.setToolTip(QStringLiteral("Tallybox"));
+    // A menu shows its actions' tooltips only when told to; a failed account's entry has one.
+    m_menu->setToolTipsVisible(true);
     // Account entries are inserted before this action, which keeps them above the fixed ones.
     m_firstFixed = m_menu->addAction(QStringLiteral("Controlla ora"));
     connect(m_firstFixed, &QAction::triggered, this, &TrayIcon::checkNowRequested);
@@ -161,10 +205,7 @@
     // Entries and the separator are both tracked, so the next call removes all of them.
     m_accountEntries.clear();
     for (const TrayAccount &account : accounts) {
-        // Ampersands in the name are doubled so the menu does not read them as shortcuts: "A&B"
-        // stays "A&B" on screen.
-        const QString text = QStringLiteral("%1 (%2)").arg(ShownText(account.name).replace(u'&', QStringLiteral("&&"))).arg(account.unseen);
-        auto *entry = new QAction(text, m_menu);
+        QAction *entry = AccountEntry(account, m_menu);
         // The path is copied so the lambda holds its own value.
         const QString path = account.path;
         connect(entry, &QAction::triggered, this, [this, path] { emit accountChosen(path); });
